The manual clock tests judge the clock mostly by which callbacks have fired. They never check the due time it reports for the next waiting timer or single shot, so a wrong answer there would go unnoticed, although a test may rely on it to decide how far to move time. Please cover that answer when nothing waits, when due times are mixed or equal, after a stop or restart, and when something is overdue after the clock stood still. Also show that moving time from one due time to the next reaches the expected firings. Existing checks must stay.

The fixture observes the clock through its callbacks. `record` appends a name and the elapsed milliseconds to `m_fired`, and a test then compares that list with what it expects. This is a good way to check the past, but it says little about the future. A list of firings cannot show what the clock believes is still waiting.

`ManualClock` does answer that question. Its `nextDue()` returns an optional time point for the earliest timer or single shot that waits, and an empty optional when nothing waits. `pendingCount()` gives the number of them. A test that wants to move time exactly to the next event would naturally use `nextDue()`, so a mistake in it would mislead that test rather than fail here.

The need is visible in `StandingStillFiresNothingUntilTheNextAdvance`. After the clock stands still, the test checks that 1200 ms have passed and that `m_fired` is empty. An empty list has two possible meanings: the beat is overdue and still held, or it has been lost. The later advance tells them apart, but only by its effect. Checking that one entry waits and that its due time is still 500 states the situation directly.

The raw result of `nextDue()` is awkward to compare, because it is a monotonic time point whose absolute value means nothing. The fixture already solves this for firings by subtracting `m_start` and converting to milliseconds. I want due times on the same scale, so I move that conversion out of `record` into `sinceStart` and let both uses share it. A firing recorded at 30 ms still gets the value 30, because the arithmetic is the same.

On top of that, `nextDueAt` returns an optional `qint64`. I keep the optional instead of using a marker such as -1, because the clock itself distinguishes "nothing waits" from every possible time. With this helper a check can read as `EXPECT_EQ(nextDueAt(), 50)`, and the empty case is checked with `has_value()`.

The second helper, `advanceToNextDue`, moves the clock to the next due time and returns false when nothing waits. I could write the subtraction and the cast in each test, but the stepping would then be hidden behind chrono conversions. I could also add such a function to `ManualClock`, but that would widen a shared interface for something these tests can build from `nextDue()`, `now()` and `advance()`. Keeping it in the fixture also means that the tests exercise those three functions together.

The overdue case needs care in that helper. If a shot is due at 10 and the clock has stood still until 20, the difference between the due time and the present is -10 ms. Passing that to `advance()` would ask a monotonic clock to go backwards. The helper therefore takes the larger of the difference and zero, and an advance by zero is documented to fire what is due now. In this example the clock stays at 20 and the overdue shot is delivered.

One new test concentrates on `nextDue()` itself. A timer that has been created but not started must not count, so the clock reports nothing at first. With a timer at 50, a shot at 70 and then a shot at 20, the answers must be 50, 50 and 20. This order catches an implementation that reports the first or the last entry started, since the shot at 70 must not replace 50 and the shot at 20 must.

The same test then advances by 10 ms, which reaches none of the due times, and expects 20 to remain the answer. Restarting the timer at that moment with 5 ms gives 15, which becomes the earliest. Stopping it gives 20 again and leaves two entries. Nothing may have fired along the way, so the list must still be empty at the end.

Another test steps through a mixture: a repeating timer of 40 ms, and a shot at 30 that starts a nested shot of 25 ms. The four stops must be 30, 40, 55 and 80. The nested shot does not exist when the first step begins, so reaching 55 shows that `nextDue()` takes in what a callback has started. I limit the loop to four steps, because a repeating timer always waits again and a loop that ran until nothing waits would never end. After the timer stops, a further step must return false and leave the clock at 80.

Equal due times deserve their own test. Two shots at 10 and one at 11 should need two steps, not three, because an advance fires everything that falls due within its span. After the first step both shots at 10 are recorded in their order of starting, one entry is left, and 11 is the next due time. A clock that delivered only one entry per advance would fail at that point.

For the overdue step I check the name of the firing and the clock's time after the step, but not the time recorded inside the callback. The essential points are that the shot due at 10 is delivered, that time stays at 20, and that the shot at 50 is left waiting. The next step must then reach 50 normally, and there the recorded time is checked, since that shot is not late.

Two existing tests gain a little as well. At the end of the 120 ms advance, the repeating timer must wait for 160 and the shot beyond the span for 300, so two entries remain and 160 is the earliest. In the test with stopped, restarted and destroyed timers, a single entry due at 15 must remain before time moves on. That checks the removal of the old entries at the moment it happens, while the firings show it only afterwards.

I leave two things unchecked on purpose. What the clock reports from inside a running callback depends on whether the entry is removed before or after the call, and nothing in the interface promises either. The same applies to counting a single shot whose context has already died but whose due time has not come. Fixing either in a test would turn an implementation detail into a requirement. The new standard headers are `<algorithm>` for `std::max` and `<optional>` for the helper's result, and the opening comment should mention that the tests now also check what still waits.

@@ -1,7 +1,8 @@
 /*
  * Tests a clock that moves only by hand and one that runs on the Qt event loop. In the fixture's
  * tests, callbacks of timers and single shots append a name and the elapsed milliseconds to a
- * shared list, which is compared with the expected firings after the clock is advanced. These
+ * shared list, which is compared with the expected firings after the clock is advanced. The tests
+ * also check what still waits: how many timers and single shots, and when the next falls due. These
  * results do not depend on real time. Further tests cover a timer that outlives its clock and
  * worker threads that wait on the manual clock while the test thread moves it. The event loop test
  * runs in real time, so it waits for conditions and checks no exact times.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -41,8 +44,36 @@
     // stops at each due time on its way through an advance.
     void record(const QString& name)
     {
-        m_fired.push_back(
-            {name, std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start).count()});
+        m_fired.push_back({name, sinceStart(m_clock.now())});
+    }
+
+    // A time of the clock, in milliseconds since the test began.
+    qint64 sinceStart(Clock::TimePoint time) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - m_start).count();
+    }
+
+    // When the next timer or single shot falls due, on the same scale as the firings; none when nothing waits.
+    std::optional<qint64> nextDueAt() const
+    {
+        const std::optional<Clock::TimePoint> due = m_clock.nextDue();
+        if (!due) {
+            return std::nullopt;
+        }
+        return sinceStart(*due);
+    }
+
+    // Moves time to the next due time and no further; false when nothing waits.
+    bool advanceToNextDue()
+    {
+        const std::optional<Clock::TimePoint> due = m_clock.nextDue();
+        if (!due) {
+            return false;
+        }
+        // What is overdue lies behind the clock, which must not go back: an advance by zero delivers it.
+        const auto ahead = std::chrono::duration_cast<Clock::Milliseconds>(*due - m_clock.now());
+        m_clock.advance(std::max(ahead, Clock::Milliseconds::zero()));
+        return true;
     }
 
     // A timer whose firings are recorded under the name.
@@ -81,6 +112,9 @@
     m_clock.standStill(1200ms);
     EXPECT_EQ(m_clock.now() - m_start, 1200ms);
     EXPECT_TRUE(m_fired.empty());
+    // The missed beat still waits and keeps its due time, which is now in the past.
+    EXPECT_EQ(m_clock.pendingCount(), 1U);
+    EXPECT_EQ(nextDueAt(), 500);
     // An advance by zero is enough to deliver what is overdue. How often the timer fires for the
     // two periods it missed is left open.
     m_clock.advance(0ms);
@@ -118,6 +152,9 @@
     EXPECT_TRUE(repeating->isActive());
     EXPECT_FALSE(once->isActive());
     EXPECT_EQ(m_clock.now() - m_start, 120ms);
+    // The repeating timer waits for 160, and the shot beyond the span for 300.
+    EXPECT_EQ(m_clock.pendingCount(), 2U);
+    EXPECT_EQ(nextDueAt(), 160);
 }
 
 TEST_F(ManualClockTest, StoppedRestartedAndDestroyedTimers)
@@ -134,6 +171,9 @@
     restarted->start(10ms);
     destroyed.reset();
     EXPECT_FALSE(stopped->isActive());
+    // Only the restarted timer is left, with its new due time.
+    EXPECT_EQ(m_clock.pendingCount(), 1U);
+    EXPECT_EQ(nextDueAt(), 15);
     m_clock.advance(20ms);
 
     // Restarting at 5 discards the old due time of 10 and counts the full interval again, which
@@ -141,6 +181,95 @@
     EXPECT_EQ(m_fired, (std::vector<Firing>{{QStringLiteral("restarted"), 15}}));
     EXPECT_EQ(restarted->interval(), 10ms);
     EXPECT_EQ(m_clock.pendingCount(), 0U);
+}
+
+TEST_F(ManualClockTest, NextDueIsTheEarliestOfWhatWaits)
+{
+    // A timer that was never started does not wait.
+    const std::unique_ptr<Timer> timer = recordingTimer(Timer::Mode::singleShot, QStringLiteral("timer"));
+    EXPECT_EQ(m_clock.pendingCount(), 0U);
+    EXPECT_FALSE(nextDueAt().has_value());
+
+    // The order of starting does not matter, only the due times.
+    timer->start(50ms);
+    EXPECT_EQ(nextDueAt(), 50);
+    m_clock.singleShot(70ms, nullptr, [this] { record(QStringLiteral("later")); });
+    EXPECT_EQ(nextDueAt(), 50);
+    m_clock.singleShot(20ms, nullptr, [this] { record(QStringLiteral("sooner")); });
+    EXPECT_EQ(nextDueAt(), 20);
+    EXPECT_EQ(m_clock.pendingCount(), 3U);
+
+    // An advance that reaches no due time leaves them where they are.
+    m_clock.advance(10ms);
+    EXPECT_EQ(nextDueAt(), 20);
+    timer->start(5ms);
+    EXPECT_EQ(nextDueAt(), 15);
+    timer->stop();
+    EXPECT_EQ(nextDueAt(), 20);
+    EXPECT_EQ(m_clock.pendingCount(), 2U);
+    EXPECT_TRUE(m_fired.empty());
+}
+
+TEST_F(ManualClockTest, SteppingFromDueTimeToDueTimeReachesTheFirings)
+{
+    const std::unique_ptr<Timer> repeating = recordingTimer(Timer::Mode::repeating, QStringLiteral("repeating"));
+    repeating->start(40ms);
+    m_clock.singleShot(30ms, nullptr, [this] {
+        record(QStringLiteral("shot"));
+        m_clock.singleShot(25ms, nullptr, [this] { record(QStringLiteral("nested")); });
+    });
+
+    // The repeating timer always waits again, so the number of steps has to be limited.
+    std::vector<qint64> stops;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(advanceToNextDue());
+        stops.push_back(sinceStart(m_clock.now()));
+    }
+    EXPECT_EQ(stops, (std::vector<qint64>{30, 40, 55, 80}));
+    const std::vector<Firing> expected{
+        {QStringLiteral("shot"), 30},
+        {QStringLiteral("repeating"), 40},
+        {QStringLiteral("nested"), 55},
+        {QStringLiteral("repeating"), 80},
+    };
+    EXPECT_EQ(m_fired, expected);
+
+    repeating->stop();
+    EXPECT_FALSE(advanceToNextDue());
+    EXPECT_EQ(m_clock.now() - m_start, 80ms);
+}
+
+TEST_F(ManualClockTest, OneStepFiresAllThatShareADueTime)
+{
+    m_clock.singleShot(10ms, nullptr, [this] { record(QStringLiteral("first")); });
+    m_clock.singleShot(11ms, nullptr, [this] { record(QStringLiteral("last")); });
+    m_clock.singleShot(10ms, nullptr, [this] { record(QStringLiteral("second")); });
+
+    ASSERT_TRUE(advanceToNextDue());
+    EXPECT_EQ(m_fired, (std::vector<Firing>{{QStringLiteral("first"), 10}, {QStringLiteral("second"), 10}}));
+    EXPECT_EQ(m_clock.pendingCount(), 1U);
+    EXPECT_EQ(nextDueAt(), 11);
+    ASSERT_TRUE(advanceToNextDue());
+    EXPECT_EQ(m_fired.size(), 3U);
+    EXPECT_FALSE(nextDueAt().has_value());
+}
+
+TEST_F(ManualClockTest, SteppingToWhatIsOverdueLeavesTheTimeAlone)
+{
+    m_clock.singleShot(10ms, nullptr, [this] { record(QStringLiteral("overdue")); });
+    m_clock.singleShot(50ms, nullptr, [this] { record(QStringLiteral("ahead")); });
+    m_clock.standStill(20ms);
+    EXPECT_EQ(nextDueAt(), 10);
+
+    ASSERT_TRUE(advanceToNextDue());
+    EXPECT_EQ(m_clock.now() - m_start, 20ms);
+    ASSERT_EQ(m_fired.size(), 1U);
+    EXPECT_EQ(m_fired.front().name, QStringLiteral("overdue"));
+    EXPECT_EQ(nextDueAt(), 50);
+
+    ASSERT_TRUE(advanceToNextDue());
+    ASSERT_EQ(m_fired.size(), 2U);
+    EXPECT_EQ(m_fired.back(), (Firing{QStringLiteral("ahead"), 50}));
 }
 
 TEST_F(ManualClockTest, SingleShotSkipsADeadContext)
